The menu song is meant to be synthwave, but its backing does not breathe with the kick. Bass, arpeggio and pads hold their level when a kick lands, so the low end piles up on the beat and the pads sound static. I would like these three parts to dip when each kick hits and swell back before the next one, with the pads dipping most and the arpeggio least. The dip should not click, and the arpeggio's echoes should keep their strength. The song must keep its length and still loop without a seam.

Today Mix::place is the only way a sound gets into the song. It works out leftGain and rightGain once from gain and pan, then adds the scaled voice to mLeft and mRight in both passes, plus a mono share to mEchoSend. The gain is constant for the whole voice, so nothing placed in the mix can react to anything else placed there.

layHarmony shows the consequence. The bass goes in at gain 0.33, the pluck at 0.1 and each pad at 0.035, and those levels hold whether or not a kick is sounding. The kick goes in at 0.95 on steps that are multiples of 4, or of 8 during the intro, while the bass places a note on every even step. Every kick therefore lands exactly on the start of a bass note, and the two add up at full level.

The remedy the genre uses is sidechain ducking: the kick turns the backing down for a moment and lets it swell back. For that, Mix has to know where the kicks are, each voice has to say how deeply it ducks, and the two have to be combined sample by sample before the soft limiting in master.

The most direct approach would be to multiply each voice by the duck curve inside place. That only works if every kick is recorded before the first ducked voice is placed. The drums probably do go down first, but a silent dependence on call order is easy to break later. I prefer to record both sides independently and combine them once in master.

Shaping the pad and bass voices themselves would be another way. A pad lasts a whole bar, though, and the kick pattern differs between the intro and the later bars, so each pad would need to know the drum pattern. The rhythm would then live in two places. Letting layDrums report each kick right where it places it keeps the pattern in a single condition.

To allow a different depth for each part without a buffer pair per part, I split each voice. place gets a trailing duck argument that defaults to 0. It adds the share 1 - duck to mLeft and mRight and the share duck to a second pair, mDuckedLeft and mDuckedRight. master later adds that second pair scaled by 1 - mDuck[i]. The sum is the voice times 1 - duck * mDuck[i], so one pair serves any depth.

The curve comes from duckAmount, which takes the time since the kick. It rises linearly from 0 to 1 over 5 ms, since an instant drop in a sustained pad would click. It then holds at 1 for 45 ms and returns to 0 over 300 ms along an S-curve, which has no corner at either end. That makes 0.35 s in total. A beat is four steps of 5512 samples, just under 0.5 s at 44100 Hz, so the backing is back at full level for about 0.15 s before the next kick.

The centre pad makes a good example. At gain 0.035 and pan 0, each side gets a gain of about 0.0247 now, at every moment. With a depth of 0.7, the gain is still 0.0247 at the instant the kick starts. It falls to about 0.0074 during the hold, which is roughly 10 dB down, and has returned to 0.0247 by 0.35 s.

The bass dips less, because it carries the harmony. Each side gets about 0.233 now. With a depth of 0.45 that becomes about 0.128 during the hold. At 0.2 s, halfway through the release, duckAmount gives 0.5, so the gain is about 0.181. The off-beat bass note, an eighth after a kick, starts at roughly 88 per cent of its level and swells from there, which is the pumping effect I am after. The pluck, with a depth of 0.25, loses only about 2.5 dB.

The echo send needs a decision, because the pluck both ducks and sends at 0.5. I leave the send at the full voice level. The echoes then keep their strength and fill the gaps around the kick, instead of carrying an old dip to a later, unrelated moment. The mEchoSend calculation therefore stays as it is.

The loop point deserves care. place writes into both passes so that tails from the first one already sound at the start of the second, and the duck curve must follow the same rule. Otherwise a pad tail crossing into the kept pass would meet the wrong curve. I move the two-pass loop, including the check that drops samples beyond the buffers, into a helper called inBothPasses, and both place and the new duckAt use it. The first kick of the kept pass begins its curve at 0, and the last kick of a pass has recovered before that pass ends, so the level is continuous where the song wraps.

If two kicks were ever closer together than 0.35 s, their curves would overlap. Adding them could push mDuck above 1 and make the scaling negative, which would invert the ducked share. duckAt keeps the larger of the old and new values instead. That stays within 0 and 1, and a second kick arriving mid-release does not let the level jump up first. The present pattern has no such overlap, but a double kick would be an obvious later addition.

Calls that omit the duck argument behave as before: the steady share is exactly 1 and the ducked share is 0, so the crash, snare and kick contributions are the same numbers. The finished song does change, however. Any peak scaling after the tanh probably sees a different peak, so undipped parts may also shift slightly in overall level. The program saves the result of menuSong as a media file, so that file has to be generated again. The cost is three more buffers of two loops each, which is acceptable for a tool that runs offline.

A test through menuSong should pin the sample count, which stays at two channels times one loop, and check that two calls give identical samples, since the curve uses no randomness. A check of the pumping itself is harder from outside because the kick masks the dip. If Mix ever becomes reachable from a test, the useful checks are a constant voice with depth 1 falling to silence 10 ms after a kick, the same voice at full level 0.4 s after it, and a voice with depth 0 unaffected.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu song by synthesising each drum and instrument voice sample by sample and placing
  * copies of it into Mix at sixteenth-note steps. Mix keeps left, right and echo-send buffers two
- * loops long, and place writes every voice into both loops. master then adds the ping-pong echo
- * into the buffers, keeps only the second loop, soft-clips it with tanh and interleaves left and
- * right. menuSong lays down drums, harmony and melody before calling master once, because master
- * changes the buffers in place.
+ * loops long, and place writes every voice into both loops. The harmony dips under each kick: its
+ * voices put a share of themselves into a second pair of buffers, which the kicks turn down.
+ * master adds that pair and the ping-pong echo into the left and right buffers, keeps only the
+ * second loop, soft-clips it with tanh and interleaves left and right. menuSong lays down drums,
+ * harmony and melody before calling master once, because master changes the buffers in place.
  */
 #include "MenuSong.hpp"
 
@@ -35,40 +36,81 @@
     return std::exp(-time / tau);
 }
 
+// The dip that a kick makes in the harmony, in seconds. The three add up to 0.35 s, so the level
+// is back before the next beat, which comes after 0.5 s.
+constexpr float DuckAttack = 0.005f;
+constexpr float DuckHold = 0.045f;
+constexpr float DuckRelease = 0.3f;
+
+float duckAmount(float time)
+{
+    // How far the dip has gone `time` seconds after a kick: 0 is not at all and 1 is all the way.
+    // It takes a few milliseconds to get there, because a sudden drop in level would click.
+    if (time < DuckAttack)
+        return time / DuckAttack;
+    if (time < DuckAttack + DuckHold)
+        return 1.f;
+    // The way back is an S-curve, which has no corner at either end.
+    const float rest = 1.f - std::min(1.f, (time - DuckAttack - DuckHold) / DuckRelease);
+    return rest * rest * (3.f - 2.f * rest);
+}
+
 // The song is laid down twice in a row and the second pass kept, so every tail and echo
 // that crosses the loop point is already in place at the start.
 class Mix
 {
 public:
-    Mix() : mLeft(2 * LoopSamples), mRight(2 * LoopSamples), mEchoSend(2 * LoopSamples) {}
-
-    void place(int step, const Samples& voice, float gain, float pan, float echo = 0.f)
+    Mix()
+        : mLeft(2 * LoopSamples), mRight(2 * LoopSamples), mEchoSend(2 * LoopSamples),
+          mDuckedLeft(2 * LoopSamples), mDuckedRight(2 * LoopSamples), mDuck(2 * LoopSamples)
+    {
+    }
+
+    // `duck` is how far the voice dips under a kick: 0 keeps its level and 1 silences it.
+    void place(int step, const Samples& voice, float gain, float pan, float echo = 0.f,
+               float duck = 0.f)
     {
         // Constant-power panning: pan -1 sends all of the gain to the left, and pan 0 gives both
         // sides gain * 0.707.
         const float leftGain = gain * std::sqrt(0.5f * (1.f - pan));
         const float rightGain = gain * std::sqrt(0.5f * (1.f + pan));
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            const int start = step * StepSamples + pass * LoopSamples;
-            for (std::size_t i = 0; i < voice.size(); ++i)
-            {
-                const std::size_t at = static_cast<std::size_t>(start) + i;
-                // Tails that run past the end of the second pass are dropped. Tails from the first
-                // pass carry on into the start of the second.
-                if (at >= mLeft.size())
-                    break;
-                mLeft[at] += voice[i] * leftGain;
-                mRight[at] += voice[i] * rightGain;
-                // The echo send is mono and unpanned, scaled by gain * echo. A voice placed with
-                // echo 0 sends nothing.
-                mEchoSend[at] += voice[i] * gain * echo;
-            }
-        }
+        // Only the share `duck` of the voice goes where the kicks can turn it down. Together the
+        // two shares come to the voice times 1 - duck * mDuck.
+        const float steady = 1.f - duck;
+        inBothPasses(step, voice.size(),
+                     [&](std::size_t at, std::size_t i)
+                     {
+                         const float left = voice[i] * leftGain;
+                         const float right = voice[i] * rightGain;
+                         mLeft[at] += steady * left;
+                         mRight[at] += steady * right;
+                         mDuckedLeft[at] += duck * left;
+                         mDuckedRight[at] += duck * right;
+                         // The echo send is mono and unpanned, scaled by gain * echo. A voice
+                         // placed with echo 0 sends nothing. The send does not duck, so the
+                         // echoes fill the gaps that the kicks open.
+                         mEchoSend[at] += voice[i] * gain * echo;
+                     });
+    }
+
+    // Makes the ducked voices dip for a kick at `step`. Kicks and voices may come in any order,
+    // because the two meet only in master.
+    void duckAt(int step)
+    {
+        const float length = DuckAttack + DuckHold + DuckRelease;
+        inBothPasses(step, static_cast<std::size_t>(samplesFor(length)),
+                     [&](std::size_t at, std::size_t i)
+                     {
+                         // Where two dips overlap the deeper one counts, so the amount never
+                         // passes 1.
+                         const float amount = duckAmount(timeOf(static_cast<int>(i)));
+                         mDuck[at] = std::max(mDuck[at], amount);
+                     });
     }
 
     Samples master()
     {
+        addDucked();
         addPingPongEcho();
         Samples stereo;
         stereo.reserve(2 * LoopSamples);
@@ -86,6 +128,35 @@
     }
 
 private:
+    // Calls write(at, i) for each sample i of a sound that starts at `step`, once in each pass of
+    // the song. `at` is the place of that sample in the buffers.
+    template <typename Write> void inBothPasses(int step, std::size_t length, Write write) const
+    {
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const int start = step * StepSamples + pass * LoopSamples;
+            for (std::size_t i = 0; i < length; ++i)
+            {
+                const std::size_t at = static_cast<std::size_t>(start) + i;
+                // Tails that run past the end of the second pass are dropped. Tails from the first
+                // pass carry on into the start of the second.
+                if (at >= mLeft.size())
+                    break;
+                write(at, i);
+            }
+        }
+    }
+
+    void addDucked()
+    {
+        for (std::size_t i = 0; i < mLeft.size(); ++i)
+        {
+            const float level = 1.f - mDuck[i];
+            mLeft[i] += level * mDuckedLeft[i];
+            mRight[i] += level * mDuckedRight[i];
+        }
+    }
+
     void addPingPongEcho()
     {
         // 3 steps, which is 16,536 samples.
@@ -114,6 +185,10 @@
     Samples mLeft;
     Samples mRight;
     Samples mEchoSend;
+    // The shares of the voices that dip under the kicks, and how far they dip at each sample.
+    Samples mDuckedLeft;
+    Samples mDuckedRight;
+    Samples mDuck;
 };
 
 Samples kick()
@@ -324,7 +399,10 @@
             mix.place(base, crash(Random::hash(7, static_cast<std::uint64_t>(bar))), 0.22f, 0.2f);
         for (int step = 0; step < StepsPerBar; step += 4)
             if (!intro || step % 8 == 0)
+            {
                 mix.place(base + step, kickSound, 0.95f, 0.f);
+                mix.duckAt(base + step);
+            }
         if (bar >= 2)
             for (int step : {4, 12})
                 mix.place(base + step,
@@ -346,6 +424,12 @@
     }
 }
 
+// How far each part dips under a kick. The pads pump the most. The bass only makes room, because
+// it carries the harmony, and the arpeggio barely moves.
+constexpr float BassDuck = 0.45f;
+constexpr float PluckDuck = 0.25f;
+constexpr float PadDuck = 0.7f;
+
 void layHarmony(Mix& mix)
 {
     for (int bar = 0; bar < Bars; ++bar)
@@ -355,12 +439,14 @@
         const Chord& chord = Progression[bar % 4];
         const int base = bar * StepsPerBar;
         for (int eighth = 0; eighth < 8; ++eighth)
-            mix.place(base + 2 * eighth, bass(chord.bassRoot + BassOctaves[eighth]), 0.33f, 0.f);
+            mix.place(base + 2 * eighth, bass(chord.bassRoot + BassOctaves[eighth]), 0.33f, 0.f,
+                      0.f, BassDuck);
         for (int step = 0; step < StepsPerBar; ++step)
-            mix.place(base + step, pluck(chord.tones[ArpeggioOrder[step]]), 0.1f, -0.3f, 0.5f);
+            mix.place(base + step, pluck(chord.tones[ArpeggioOrder[step]]), 0.1f, -0.3f, 0.5f,
+                      PluckDuck);
         for (int voice = 0; voice < 3; ++voice)
             mix.place(base, pad(chord.tones[voice], 0.004f), 0.035f,
-                      0.6f * static_cast<float>(voice - 1));
+                      0.6f * static_cast<float>(voice - 1), 0.f, PadDuck);
     }
 }
 
